When an audit report has a meeting with no UUID, or one whose UUID an earlier row already uses as its key, the meeting list silently falls back to a row-based key. Log both cases with enough detail to find the meeting, since expanded state relies on these keys. Repeated UUIDs deserve a warning; missing ones are routine detail. Keys must stay the same.

In `setReport()`, a row's key is its UUID unless the UUID is empty or `_rowOfKey` already contains it. In either of those cases the key becomes `#` followed by the row number. The fallback keeps rows apart, but nothing records that it happened or which of the two causes applied. The model keeps expanded state by key, so a row-based key can match a different meeting once a new report orders its meetings differently. Someone looking into a card that opens on the wrong meeting has no trace to start from.

The two causes differ in weight. A repeated UUID contradicts the idea that each recording has its own, so it gets a warning. A missing UUID is something the key expression plainly expects, and a report could contain many such meetings, so it gets a debug message. I use a Qt logging category with `QtInfoMsg` as its threshold, which leaves the warning on and the debug message off until a logging rule enables it. A plain `qWarning()` for both would bury the unusual case under the ordinary one. The empty anonymous namespace is a natural home for the category, because only this source file needs it.

The check has to run before `_rowOfKey.insert(key, row)`, while the map holds earlier rows only, and before `key` is moved into `_keys`. Looking the UUID up with `constFind()` also gives the row that holds it, so the warning can name both rows. I word the message as the UUID already being the key of that row, because this is exactly what the lookup establishes. The key expression itself stays as it is, and the topic stays out of both messages because the ids and row numbers are enough.

Take meetings with the UUIDs `A`, empty and `A`. At present they get the keys `A`, `#1` and `#2` without any message. With the logging they get the same keys, row 1 produces a debug message when that level is enabled, and row 2 produces a warning that names `A`, row 0 and `#2`. A test should pin down those keys and expect a single warning for this report, and it should expect no warning when the UUIDs are distinct. A null report skips the loop and logs nothing.

@@ -10,11 +10,17 @@
 #include "base/byte_size.h"
 #include "presentation/views/view_values.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace stowline {
 
-namespace {} // namespace
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAuditMeetings, "stowline.audit.meetings", QtInfoMsg)
+
+} // namespace
 
 AuditMeetingsModel::AuditMeetingsModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -39,6 +45,17 @@
             QString key = m.uuid().isEmpty() || _rowOfKey.contains(m.uuid())
                               ? u'#' + QString::number(row)
                               : m.uuid();
+            // A key made from the row does not follow its meeting into a new report, so an open
+            // card may come back on another one: say which rows have such a key, and why.
+            if (m.uuid().isEmpty()) {
+                qCDebug(lcAuditMeetings) << "Meeting" << m.meetingId() << "in row" << row
+                                         << "has no UUID; its key is" << key;
+            } else if (const auto taken = _rowOfKey.constFind(m.uuid());
+                       taken != _rowOfKey.cend()) {
+                qCWarning(lcAuditMeetings)
+                    << "UUID" << m.uuid() << "of meeting" << m.meetingId() << "in row" << row
+                    << "is already the key of row" << *taken << "; its key is" << key;
+            }
             // Comes before the push_back, which moves the key away.
             _rowOfKey.insert(key, row);
             _keys.push_back(std::move(key));
